The tests for text and INI files leave several documented rules unchecked. Please cover these cases:
- what decoding gives for raw bytes, including an odd last byte in UTF-16
- a size limit passed by the caller, for the wide and the narrow line reader
- the INI size limit, at the limit and one byte over
- binary integers in INI values, and binary or empty values read as switches
- loading a second INI file into an object that already holds keys
- the no-key reason before any load and after a failed one

A regression in any of these would mean wrong settings or silently missing data. The program's behaviour must not change.

The headers of the text and INI readers state a number of exact rules, and the tests should hold the program to them. Several of those rules have no case of their own. I want to add cases for them without touching any reader, so each expectation has to follow from a documented rule or from a check that already stands.

The first gap is the decoder. GxDecodeText is the one rule shared by the line reader and the INI reader, and it returns Text, Empty or BigEndianUtf16 along with the text. When it is exercised only through files, a wrong result surfaces as a wrong line or a missing key, and the cause has to be guessed. A table that hands it bytes directly names the broken form at once.

One row matters in particular: the header says that a last odd byte of UTF-16 is no character. The row holds the mark, the four bytes of "ab" and then one byte 'c', which is seven bytes in total. The expected result is Text with u"ab". A decoder that rounded the length up would read past the end or produce a third character, and this row would catch it.

I leave two inputs out of that table on purpose. A UTF-16BE mark with nothing after it fits both the "empty" and the "not read" descriptions, and a UTF-16LE mark followed by a single byte is similarly unclear. The headers do not settle either case, so a test would only freeze whatever the code happens to do. I also pass a fresh string for every row, because I only need the text to be empty for Empty and BigEndianUtf16, not to decide what happens to earlier content.

The second gap is the maxSize argument, which both line readers take with a default of kGxTextFileMaxSize. A caller may pass its own limit, and the rule is that a file larger than the limit is refused, so a file of exactly that size must load. I use "ab\ncd", which is five bytes. With a limit of 5 the wide reader gives u"ab" and u"cd". With a limit of 4 it returns false and logs "File too large(5 bytes, at most 4):five.txt", in the same form that the default limit produces.

The wide reader appends, so the same vector serves for both calls, and it must still hold the two lines after the refusal. For the narrow reader I check the lines at 5 and the false result at 4. I do not check its log text or the vector's content after a refusal. Its header says only that it replaces the lines and that an empty file gives none and true, so a claim about either would be my inference rather than a documented rule.

The third gap is the INI integer radix. The class documents both "0x" and "0b" as prefixes, while the values in n.ini include hex but no binary. Today GetInt(u"Bin", -1) on that file would return -1, because the key is absent. With Bin=0b101 in the file it must return 5, and GetInt64 must agree. If the prefix were ignored, parsing would stop at the 'b' and give 0, so the value 5 separates the two outcomes clearly.

The switches follow a different rule, which makes the binary case worth having there too. GetBool reads its value as a signed decimal integer, so HexOne=0x1 already reads false with a default of true. BinOne=0b1 must behave the same way, while GetInt gives 1 for that same key. An empty value belongs in this table as well: the key is present, so the default of true must not apply, and an empty value is not above 0. The comment above the table lists the values that read false, so it has to name these two as well.

Next is loading into an object that already holds keys. Load is documented to replace the content, and the first occurrence of a key wins. Those two rules could interfere: if Load forgot to clear the map, a "first wins" insertion would keep the old value of B and ignore the new one. So first.ini holds A=1 and B=2, and second.ini holds B=3 and C=4. After both loads A must fall back to its default of 9, B must be 3 and C must be 4.

I then load a file that has text but no '=' into the same object. That load succeeds, so it must leave no key behind and set the reason to NoEntry. Loading first.ini once more must bring the reason back to None. This shows that the reason describes the last load only, which a test with a new object for each file cannot show.

The check for a missing file has a related weakness. It uses a new GxINIFile, and the member m_NoKey starts as NotRead, so the check after the failed load would pass even if Load never set the reason. I first assert the initial NotRead, then load k.ini, which still holds a key from the last pass of the loop, and assert None. After that, the existing expectation of NotRead proves that the failed load changed something.

The last gap is kGxINIFileMaxSize, which is 1u << 20, or 1048576 bytes. Writing "A=1\n" and calling resize_file to that size gives a file filled up with zero bytes, and a zero character ends the text, so A must still read 1. One byte more, 1048577, must be refused. Using resize_file keeps the test from building a megabyte of text, and it works on both sides of the limit.

The refusal runs once silent and once reported, and small.ini is loaded before each run so that there is a key to lose. In both runs A must fall back to 5 and the reason must be NotRead. The silent run must log nothing, and the other must log a single line. I check that this line contains "File too large" and the file's name rather than its whole text. The INI reader probably goes through GxRefuseTooLargeFile, but the exact wording is already pinned by the line reader's case.

I considered stretching the existing tables to hold all of this, but a limit needs its own argument, and a reload needs one object across several files. Separate tests read better there, while the radix, switch and reason cases fit where they already belong. Everything uses the fixture's Put, LogCapture and functions that the headers declare, so no other file has to change.

@@ -40,6 +40,36 @@
         // remain.
         ASSERT_TRUE(ReadTextFileLines(&lines, file, true));
         EXPECT_EQ(lines, (std::vector<GxString>{want[0], want[2]})) << "blank lines vanish";
+    }
+}
+
+// GxDecodeText is the one rule behind the wide lines and the INI files, so it is asked directly
+// here: what kind of content the bytes are, and the text they give.
+TEST_F(FsTest, DecodeTextByItsMark) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        GxTextDecode kind;
+        GxString text;
+    };
+    // The rows with embedded zeros need their explicit lengths.
+    const Case cases[] = {
+        {"no byte", "", GxTextDecode::Empty, u""},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", GxTextDecode::Empty, u""},
+        {"a UTF-16LE mark alone", "\xFF\xFE", GxTextDecode::Empty, u""},
+        {"UTF-16BE", std::string("\xFE\xFF\0A", 4), GxTextDecode::BigEndianUtf16, u""},
+        {"CP932 without a mark", "\x83\x5C=1", GxTextDecode::Text, u"ソ=1"},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF\xE3\x82\xBD=1", GxTextDecode::Text, u"ソ=1"},
+        {"UTF-16LE after its mark", "\xFF\xFE" + Utf16Le(u"ソ=1"), GxTextDecode::Text, u"ソ=1"},
+        {"a last odd byte of UTF-16LE", "\xFF\xFE" + Utf16Le(u"ab") + "c", GxTextDecode::Text, u"ab"},
+        {"a zero byte in CP932", std::string("ab\0cd", 5), GxTextDecode::Text, u"ab"},
+        {"a zero unit in UTF-16LE", "\xFF\xFE" + Utf16Le(std::u16string(u"ab\0cd", 5)), GxTextDecode::Text, u"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GxString text;
+        EXPECT_EQ(GxDecodeText(reinterpret_cast<const u8*>(c.bytes.data()), c.bytes.size(), &text), c.kind);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -81,6 +111,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A caller's own limit is the largest size still read: the file of five bytes loads under a limit
+// of 5 and is refused under a limit of 4, by both readers.
+TEST_F(FsTest, TextFileLimitOfTheCaller) {
+    Put("five.txt", "ab\ncd");
+    const std::vector<GxString> want = {u"ab", u"cd"};
+    std::vector<GxString> wide;
+    ASSERT_TRUE(ReadTextFileLines(&wide, u"five.txt", false, 5));
+    EXPECT_EQ(wide, want);
+    std::vector<GxStringA> narrow;
+    ASSERT_TRUE(ReadTextFileLinesSJIS(&narrow, u"five.txt", false, 5));
+    EXPECT_EQ(narrow, (std::vector<GxStringA>{"ab", "cd"}));
+
+    qtest::LogCapture log;
+    EXPECT_FALSE(ReadTextFileLines(&wide, u"five.txt", false, 4));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"File too large(5 bytes, at most 4):five.txt\n"});
+    EXPECT_EQ(wide, want) << "a refusal appends nothing";
+    EXPECT_FALSE(ReadTextFileLinesSJIS(&narrow, u"five.txt", false, 4));
+}
+
 // The CP932 byte reader treats a lead byte and its trail as one character. The trail 5C stays in
 // the first line, and the 0A after 95 does not split the third line.
 TEST_F(FsTest, NarrowLinesKeepTheirBytes) {
@@ -162,13 +211,16 @@
 }
 
 // "Oct=010" reads as ten, so a leading zero does not switch to octal, while "0x" does switch to
-// hex. "12abc" reads up to its first non-digit, and an empty value reads as 0.
+// hex and "0b" to binary. "12abc" reads up to its first non-digit, and an empty value reads as 0.
 TEST_F(FsTest, IniNumbersAndSwitches) {
     Put("n.ini", "Hex=0x10\nOct=010\nNeg=\x81\x7C" "5\nMixed=12abc\nEmpty=\nBig=0x123456789\nOne=1\nTwo=2\nZero=0\n"
-                 "Minus=-1\nWord=true\nHexOne=0x1\n");
+                 "Minus=-1\nWord=true\nHexOne=0x1\nBin=0b101\nBinOne=0b1\n");
     GxINIFile ini;
     ASSERT_TRUE(ini.Load(u"n.ini", false));
     EXPECT_EQ(ini.GetInt(u"Hex", -1), 16);
+    EXPECT_EQ(ini.GetInt(u"Bin", -1), 5);
+    EXPECT_EQ(ini.GetInt64(u"Bin", -1), 5);
+    EXPECT_EQ(ini.GetInt(u"BinOne", -1), 1) << "a number, though no switch below";
     EXPECT_EQ(ini.GetInt(u"Oct", -1), 10);
     EXPECT_EQ(ini.GetInt(u"Neg", 0), -5) << "a full-width minus in CP932";
     EXPECT_EQ(ini.GetInt(u"Mixed", -1), 12);
@@ -181,10 +233,11 @@
         bool def;
         bool want;
     };
-    // The switch cases are these: 1 and 2 read true; 0, -1, "true" and "0x1" read false even with
-    // a default of true. Only an absent key takes the default.
+    // The switch cases are these: 1 and 2 read true; 0, -1, "true", "0x1", "0b1" and an empty value
+    // read false even with a default of true. Only an absent key takes the default.
     const Case cases[] = {{u"One", false, true},   {u"Two", false, true},     {u"Zero", true, false},
                           {u"Minus", true, false}, {u"Word", true, false},    {u"HexOne", true, false},
+                          {u"BinOne", true, false}, {u"Empty", true, false},
                           {u"Absent", true, true}, {u"Absent", false, false}};
     for (const auto& c : cases) EXPECT_EQ(ini.GetBool(c.key, c.def), c.want);
 }
@@ -204,6 +257,28 @@
     }
 }
 
+// One object loads several files in turn. The first occurrence of a key wins within a file, never
+// across two: each load starts from nothing.
+TEST_F(FsTest, IniLoadReplacesTheLast) {
+    Put("first.ini", "A=1\nB=2\n");
+    Put("second.ini", "B=3\nC=4\n");
+    Put("bare.ini", "[Section]\n");
+    GxINIFile ini;
+    ASSERT_TRUE(ini.Load(u"first.ini", false));
+    EXPECT_EQ(ini.GetInt(u"B", 9), 2);
+    ASSERT_TRUE(ini.Load(u"second.ini", false));
+    EXPECT_EQ(ini.GetInt(u"A", 9), 9) << "only the first file had it";
+    EXPECT_EQ(ini.GetInt(u"B", 9), 3);
+    EXPECT_EQ(ini.GetInt(u"C", 9), 4);
+    // A file that is read but holds no entry empties the object too.
+    ASSERT_TRUE(ini.Load(u"bare.ini", false));
+    EXPECT_EQ(ini.GetInt(u"B", 9), 9);
+    EXPECT_EQ(ini.GetNoKeyReason(), GxINIFileNoKey::NoEntry);
+    ASSERT_TRUE(ini.Load(u"first.ini", false));
+    EXPECT_EQ(ini.GetInt(u"A", 9), 1);
+    EXPECT_EQ(ini.GetNoKeyReason(), GxINIFileNoKey::None) << "the reason is the last load's";
+}
+
 // Load returns true for every byte pattern in the table, and what it found is reported separately
 // by GetNoKeyReason.
 TEST_F(FsTest, IniSaysWhyItGaveNoKey) {
@@ -234,6 +309,11 @@
         EXPECT_EQ(ini.GetNoKeyReason(), c.reason);
     }
     GxINIFile ini;
+    EXPECT_EQ(ini.GetNoKeyReason(), GxINIFileNoKey::NotRead) << "before any load";
+    // k.ini still holds a key from the loop's last pass, so the failed load below has to change
+    // the reason.
+    ASSERT_TRUE(ini.Load(u"k.ini", false));
+    EXPECT_EQ(ini.GetNoKeyReason(), GxINIFileNoKey::None);
     // With its second argument true, a missing file makes Load return false and the reason becomes
     // NotRead.
     EXPECT_FALSE(ini.Load(u"absent.ini", true));
@@ -258,4 +338,29 @@
     EXPECT_EQ(ini.GetInt(u"B", 9), 9) << "the text ends at a zero byte";
 }
 
+// kGxINIFileMaxSize is the largest size still read; one byte more is refused like a file that
+// cannot be read.
+TEST_F(FsTest, IniSizeLimit) {
+    Put("small.ini", "A=1\n");
+    Put("big.ini", "A=1\n");
+    // resize_file fills up with zero bytes, which end the text after its one entry.
+    std::filesystem::resize_file(m_Dir.path() / "big.ini", kGxINIFileMaxSize);
+    GxINIFile ini;
+    ASSERT_TRUE(ini.Load(u"big.ini", false));
+    EXPECT_EQ(ini.GetInt(u"A", 5), 1);
+    std::filesystem::resize_file(m_Dir.path() / "big.ini", u64(kGxINIFileMaxSize) + 1);
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "reported");
+        // Each refusal finds a key to drop.
+        ASSERT_TRUE(ini.Load(u"small.ini", false));
+        qtest::LogCapture log;
+        EXPECT_FALSE(ini.Load(u"big.ini", silent));
+        EXPECT_EQ(ini.GetInt(u"A", 5), 5);
+        EXPECT_EQ(ini.GetNoKeyReason(), GxINIFileNoKey::NotRead);
+        EXPECT_EQ(log.Lines().size(), silent ? 0u : 1u);
+        EXPECT_EQ(log.Contains("File too large"), !silent);
+        EXPECT_EQ(log.Contains("big.ini"), !silent);
+    }
+}
+
 } // namespace
